The mapping tests leave the writing side of MappedFile thin. No test writes or resizes through a mapping made on an open handle, so nothing shows that such changes reach the file the handle holds and spare the file that has since taken its name. No test makes a file smaller either, and the bytes that a resize adds go unchecked.

Please cover writing, cutting and extending for mappings made by name and on a handle, including empty files, with a second mapping and the file itself as witnesses. Existing checks must stay as strict.

MappedFile has two ways in, open for a path and open_on for a File that is already open, and the tests treat them unevenly. The mapping made by name is written to and grown. The mapping made on a handle is compared with the expected contents, and its mutable_data pointer is checked for null or non-null, but no byte is ever stored through that pointer and its size is never changed.

That matters because open_on exists for the case where the name has moved on. Its contract in the header says that it maps the file the handle has open, whatever became of its name since. Reading the old contents proves this for reads. A write or a resize that went to the replacement file instead would pass today, because the current checks make no change whose destination could be observed.

The loop in OnAnOpenHandle already builds the right situation: the handle is open on one file, a second file with 26 letters has taken the name, and the handle is closed before the comparisons. I therefore extend that loop instead of building the same scene again in another test. The final check that the name still reads as the 26 letters then gains weight, because it runs after a write and a resize have happened through the mapping.

The written bytes need an independent witness. Once the handle is closed and the name leads elsewhere, no path reaches the old file any more, so read_whole_file cannot help. The way I see is a second mapping on the same handle, made before the handle closes. I call it view and keep it read-only, so it also serves for a refusal check.

Take the row with "0123456789", ACCESS_READ_WRITE and a writable mapping. Under the present lines, the size is 10, the contents match, mutable_data is non-null, and the name reads as the letters. Under the new lines, m is also resized to 11 and gets 'X' at offset 10. After view.remap(), view must read "0123456789X", while the name must still read "abcdefghijklmnopqrstuvwxyz".

Growing by one byte before writing, instead of overwriting the first byte, makes the same code work for an empty file. The table has an empty row only for a read-only mapping, so the condition c.writable && size != 0 is never tried with a writable mapping of size 0. I add that row. Its mutable_data must first be null, and after the resize to 1 the mapping must accept the 'X' and view must read "X".

The view also pins down a distinction that the by-name test cannot reach. On a handle with ACCESS_READ_WRITE, the underlying descriptor may well be allowed to change the file, yet a mapping made as read-only should still refuse to resize it. I expect resize on view to return false with ERR_ACCESS_DENIED, and its contents to be the same afterwards. The header describes resize as an operation of read-write mappings, and the by-name test already expects this error for a read-only mapping, so the expectation rests on known behaviour.

Cutting a file deserves a test of its own, run once for each way of making the mapping. A single loop over the two ways keeps the expectations identical, which is the point: a resize should act on the mapped file in the same manner however the mapping came about. In the handle round the File lives in an inner block, so it is closed before the first resize and the mapping has to do the work with the descriptor it kept.

The sequence of sizes is chosen for its transitions. From the ten digits it goes to 4, then 8, then 5000, then 0, then 3. The step from 4 to 8 is the interesting one: the file must read "0123" followed by four zero bytes, not "01234567", because the bytes that were cut off must not come back. The step to 5000 goes past a usual 4096-byte page, and the step through 0 takes the mapping to a null pointer and back.

After each step I compare the contents of the writable mapping, ask file_size for the size under the name, and remap a read-only mapping to compare its contents as well. The remap has to come before that read: touching pages that lie wholly past the end of a shortened file raises a signal instead of returning bytes. For the same reason the comparison on the writable mapping is an assertion that stops the test, since a wrong size there would make the later store at offset 2 unsafe.

For the final read of the whole file I close both mappings first. The check is about what the file holds, and I do not want it to depend on which share modes read_whole_file asks for while a mapping made on a writing handle is still open. With the last byte set to 'Z', the file must hold two zero bytes and then 'Z', in both rounds.

Two existing tests can be sharpened cheaply with the same idea. In the first, the read-only mapping is checked after remap only for its size and its first byte. I keep both checks and compare all 4096 bytes: "X123456789", then 4080 zero bytes, then "END" at 4090, then three zero bytes. In the empty-file test, the pointer after resize(100) is only known to be non-null, so I check that the 100 bytes are zero and then cut the file back to nothing. The mapping must stay open, with size 0 and null data, which keeps an empty mapping distinct from a closed one.

These comparisons all need the mapped bytes as a std::string, and the string constructor must not be handed a null pointer for an empty mapping without care. The loop today protects itself with if (size != 0). A small helper in an unnamed namespace, mapped_text, holds that rule once and returns an empty string for size 0, so the existing comparison in the loop can run for empty rows too. Comparing whole strings also covers the length, which memcmp does not do by itself.

Nothing outside the tests changes, and no expectation is relaxed. The points that rest on the implementation, chiefly that resize accepts 0 and that added bytes are zero, follow from the header's account of empty files and from how the operating system extends a file. The opening comment says that changes are read back, and I reword it to name writes and resizes, since both are now covered in each direction.

@@ -1,6 +1,6 @@
 /*
  * Maps files through MappedFile, by name or on an open File, and checks the bytes, the size and
- * the right to write. Changes made through one mapping are read back through the file and through
+ * the right to write. Writes and resizes in one mapping are read back through the file and through
  * a second mapping. The later tests close or replace what the mapping was made from, to show what
  * it depends on. Each test works in its own TempRoot, where the C: folder has to be created before
  * any file.
@@ -14,6 +14,16 @@
 #include "platform/test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// The mapped bytes as a string; empty for an empty mapping, whose data pointer is null.
+std::string mapped_text(const MappedFile& m) {
+  if (m.size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+}  // namespace
 
 TEST(Mapping, ReadOnlyAndReadWrite) {
   TempRoot root;
@@ -50,6 +60,8 @@
   ASSERT_TRUE(ro.remap());
   EXPECT_EQ(ro.size(), 4096u);
   EXPECT_EQ(ro.data()[0], 'X');
+  // What the resize added is zero but for the three bytes written at 4090.
+  EXPECT_EQ(mapped_text(ro), "X123456789" + std::string(4080, '\0') + "END" + std::string(3, '\0'));
 }
 
 TEST(Mapping, EmptyAndMissingFiles) {
@@ -64,6 +76,13 @@
   EXPECT_EQ(m.data(), nullptr);
   ASSERT_TRUE(m.resize(100));
   EXPECT_NE(m.data(), nullptr);
+  EXPECT_EQ(mapped_text(m), std::string(100, '\0'));
+  // Cut back to nothing, the mapping is as it was after opening: open, with null data.
+  ASSERT_TRUE(m.resize(0));
+  EXPECT_TRUE(m.is_open());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_EQ(file_size("C:\\empty"), 0u);
   uint32_t err = 0;
   MappedFile n;
   EXPECT_FALSE(n.open("C:\\missing", false, &err));
@@ -72,8 +91,56 @@
   EXPECT_EQ(err, ERR_ACCESS_DENIED);
 }
 
+// A resize cuts or extends the file itself, whether the mapping was made by name or on a handle,
+// and a second mapping follows each change once it maps the file anew.
+TEST(Mapping, ResizeCutsAndExtendsTheFile) {
+  TempRoot root;
+  ASSERT_TRUE(create_directory("C:\\"));
+  // What the file holds after each resize, to the length of the string. Bytes that were cut off
+  // do not come back when the file grows again: zero bytes take their place.
+  const std::string steps[] = {
+      "0123",
+      "0123" + std::string(4, '\0'),
+      "0123" + std::string(4996, '\0'),
+      "",
+      std::string(3, '\0'),
+  };
+  for (const bool on_handle : {false, true}) {
+    const std::string label = on_handle ? "on a handle" : "by name";
+    ASSERT_TRUE(write_whole_file("C:\\size.bin", "0123456789")) << label;
+    MappedFile rw;
+    if (on_handle) {
+      // The handle closes at the end of this block, before the first resize.
+      File handle;
+      ASSERT_TRUE(handle.open("C:\\size.bin", ACCESS_READ_WRITE, SHARE_READ_WRITE, OPEN_EXISTING));
+      ASSERT_TRUE(rw.open_on(handle, true));
+    } else {
+      ASSERT_TRUE(rw.open("C:\\size.bin", true));
+    }
+    MappedFile ro;
+    ASSERT_TRUE(ro.open("C:\\size.bin", false)) << label;
+    for (const std::string& step : steps) {
+      const std::string at = label + ", " + std::to_string(step.size()) + " bytes";
+      ASSERT_TRUE(rw.resize(step.size())) << at;
+      ASSERT_EQ(mapped_text(rw), step) << at;
+      EXPECT_EQ(file_size("C:\\size.bin"), step.size()) << at;
+      // Mapped anew before it is read, because pages past the new end must not be touched.
+      ASSERT_TRUE(ro.remap()) << at;
+      EXPECT_EQ(mapped_text(ro), step) << at;
+    }
+    rw.mutable_data()[2] = 'Z';
+    ASSERT_TRUE(rw.flush()) << label;
+    rw.close();
+    ro.close();
+    std::string text;
+    ASSERT_TRUE(read_whole_file("C:\\size.bin", text)) << label;
+    EXPECT_EQ(text, std::string(2, '\0') + "Z") << label;
+  }
+}
+
 // A mapping made on an open handle shows the file the handle holds, even when another file has
 // taken its name since, and outlives the handle; it may write only through a handle that may.
+// What it writes and resizes is the held file, never the one that has taken the name.
 TEST(Mapping, OnAnOpenHandle) {
   TempRoot root;
   ASSERT_TRUE(create_directory("C:\\"));
@@ -87,6 +154,7 @@
       {"0123456789", ACCESS_READ_WRITE, true, true},
       {"0123456789", ACCESS_READ_WRITE, false, true},
       {"", ACCESS_READ, false, true},
+      {"", ACCESS_READ_WRITE, true, true},
   };
   for (const auto& c : cases) {
     const std::string label = std::string("\"") + c.contents + "\" " + std::to_string(c.access) + (c.writable ? " writable" : "");
@@ -106,16 +174,34 @@
       EXPECT_FALSE(m.is_open()) << label;
       continue;
     }
-    // Closed before the contents are compared, so the checks below rest on the mapping alone.
+    // No name leads to the held file any more, so a second mapping has to show what becomes of it.
+    MappedFile view;
+    ASSERT_TRUE(view.open_on(handle, false)) << label;
+    // Closed before the contents are compared, so the checks below rest on the mappings alone.
     handle.close();
     const size_t size = std::strlen(c.contents);
     ASSERT_EQ(m.size(), size) << label;
     EXPECT_EQ(m.data() == nullptr, size == 0) << label;
-    if (size != 0) EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), size), c.contents) << label;
+    EXPECT_EQ(mapped_text(m), c.contents) << label;
     // Write access needs both a writable mapping and at least one byte.
     EXPECT_EQ(m.mutable_data() != nullptr, c.writable && size != 0) << label;
+    std::string expected = c.contents;
+    if (c.writable) {
+      // Grown by one byte first, so that the empty file has a byte to write as well.
+      ASSERT_TRUE(m.resize(size + 1)) << label;
+      ASSERT_NE(m.mutable_data(), nullptr) << label;
+      m.mutable_data()[size] = 'X';
+      ASSERT_TRUE(m.flush()) << label;
+      expected += 'X';
+    }
+    ASSERT_TRUE(view.remap()) << label;
+    EXPECT_EQ(mapped_text(view), expected) << label;
+    // A read-only mapping may not resize, even when the handle it was made on may write.
+    EXPECT_FALSE(view.resize(1, &err)) << label;
+    EXPECT_EQ(err, ERR_ACCESS_DENIED) << label;
+    EXPECT_EQ(mapped_text(view), expected) << label;
     std::string now;
-    // The name now leads to the replacement, while the mapping still showed the earlier contents.
+    // The name leads to the replacement, which nothing done through the mappings has changed.
     ASSERT_TRUE(read_whole_file("C:\\held.bin", now));
     EXPECT_EQ(now, "abcdefghijklmnopqrstuvwxyz") << label;
   }
